When the requested port is already taken, the port-mapping child can't say where the listener ended up. `start` and `port` compare against the requested port, wait a fixed ten seconds and answer "error not listening", even if the engine is listening on another port. A test of that case is slow and learns nothing.

Please add a `listener <ms>` command that waits for the engine to listen on whatever port is also the stored one, then prints "listening <port>", or an error giving the listener's state. `start` and `port` should accept an optional wait in milliseconds after the port. Existing command lines must keep their replies and ten-second wait.

The child knows one question about the listener: is it on this exact port? The `listening` lambda is true when the status is `Listening`, the endpoint's port equals the argument and `settings.ListenPort()` equals it too. Both `start` and `port` wait on that condition for `std::chrono::seconds(10)` and print either "listening" with the requested port or "error not listening". Nothing prints the port that the listener actually has.

That is enough while the requested port is free. If it is taken, `ListenerStatus` has a `PortNotFree` value, and `TorrentsManager` declares a `MoveToAnyPortLocked` helper, so the model probably moves the listener to another port and stores that one. The condition can then never hold for the requested port. The reply is "error not listening" although the engine may be listening perfectly well, and a test that wants to check the mapping for the new port has no way to learn its number.

Take `start 6881` with 6881 in use, and suppose the listener settles on 50123. Today `listening(6881)` compares 50123 with 6881, stays false for ten seconds, and the child prints "error not listening". Sending `start 6881 500` changes nothing, because the 500 is never read. With the new lines, `start 6881 500` gives the same error text after half a second, and a following `listener 5000` prints "listening 50123" as soon as the endpoint and the stored port agree.

I could make `start` and `port` succeed on any port and print the one they got. That would change the answer for a test that relies on a taken port being reported as an error, and it would blur what those commands promise. A separate `listener` command keeps their meaning and lets a test ask the second question only when it matters. It also works later in a session, independent of which command moved the listener.

The shared part is the settled port, so I split the present condition. `listeningPort` returns an optional: empty unless the status is `Listening` and the stored port matches the endpoint, otherwise the port. `listening(port)` then becomes a comparison of that optional with the argument, which is true in exactly the same cases as before. I prefer the optional to using zero for "none", because a zero argument would otherwise need its own rule to keep the old result.

Requiring the stored port to agree matters for `listener` as well. While a move is in progress the listener may already be bound to a new port that the settings do not hold yet, and a test should not read a half-finished state. The wait therefore continues until both agree. It is woken by the `StatusChanged` handler that `start` subscribes, which according to its comment runs after the model's own handler. I keep the port found inside the wait's predicate and print that value, so the success reply cannot differ from what ended the wait.

If the limit passes, a bare failure would be as unhelpful as today's reply. `listenerTrouble` distinguishes three cases: "port not free" for `PortNotFree`, "listening on X, stored Y" when the two ports disagree, and "not listening" for anything else. The last case covers a `listener` sent before `start`, when there may be no engine: the null check in both lambdas handles that, and the command simply waits out its limit. Each of these replies starts with "error", like the other failures.

The `gateway` command already reads an optional number with 10000 as its default, so I move that parsing into `readLimit` and use it for all four waits. The default survives a missing number because the extraction stops at the end of the line before it converts anything, which leaves `ms` at 10000. That is why `start 6881` and `port 6882` still wait ten seconds. An explicit 0 also works: `wait_for` evaluates the predicate and returns without waiting, so `listener 0` is an immediate probe. Text that is not a number becomes 0, as it already does for `gateway`.

`listener` does not wait for the port mapper. `port` calls `idle()` after its own wait, but `start` does not, and a separate `idle` command exists. A test that checks mappings after a move should therefore send `listener` and then `idle`. The header comment is the only protocol description here, so it gains the new command, its error reply and the optional limit.

A test should occupy a port in the namespace, send `start` with that port and a short limit, expect "error not listening", then send `listener` and expect a different port. If the model does move the listener, which still has to be checked, the mapping for that port can be verified after `idle`. It should also pin down that `start` on a free port without a limit still answers with the requested port, that `listener` then repeats that port, and that `listener 0` before any `start` reports an error at once.

@@ -5,7 +5,13 @@
 //   gateway <ms>     waits until discovery has reported a gateway; "gateway <local address>" or "timeout"
 //   idle             waits until the port mapper's queued work has finished; "idle"
 //   port <port>      TorrentsManager::SetListenPort, then waits for the listener and the mapper; "listening <port>"
+//   listener <ms>    waits until the engine listens on any port that is also the stored one;
+//                    "listening <port>" or "error <what the listener does instead>"
 //   stop             the mapper's Stop, then waits for its work; "stopped"
+//
+// start and port also take an <ms> after the port, the limit of their wait for the listener. An
+// <ms> that is left out is 10000. When the port asked for is taken, they answer "error not
+// listening" at the limit; listener then tells where the engine went.
 //
 // Arguments: <home folder> <listen address>.
 
@@ -14,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,11 +83,38 @@
     };
     auto manager = std::make_unique<TorrentsManager>(settings, std::move(options));
 
-    auto listening = [&](int32_t port) {
+    // The port the engine listens on, once the stored port agrees with it; none until then.
+    auto listeningPort = [&]() -> std::optional<int32_t> {
         auto engine = manager->TorrentEngine();
         auto listener = engine ? engine->Listener() : nullptr;
-        return listener && listener->Status() == Zelvano::Common::ListenerStatus::Listening &&
-               listener->Endpoint().Port() == port && settings.ListenPort() == port;
+        if (!listener || listener->Status() != Zelvano::Common::ListenerStatus::Listening) {
+            return std::nullopt;
+        }
+        const int32_t port = listener->Endpoint().Port();
+        if (settings.ListenPort() != port) {
+            return std::nullopt;
+        }
+        return port;
+    };
+    auto listening = [&](int32_t port) { return listeningPort() == port; };
+    // Why there is no listening port, for the reply.
+    auto listenerTrouble = [&]() -> std::string {
+        auto engine = manager->TorrentEngine();
+        auto listener = engine ? engine->Listener() : nullptr;
+        if (listener && listener->Status() == Zelvano::Common::ListenerStatus::PortNotFree) {
+            return "port not free";
+        }
+        if (listener && listener->Status() == Zelvano::Common::ListenerStatus::Listening) {
+            return "listening on " + std::to_string(listener->Endpoint().Port()) + ", stored " +
+                   std::to_string(settings.ListenPort());
+        }
+        return "not listening";
+    };
+    // The <ms> that may end a command line.
+    auto readLimit = [](std::istream& in) {
+        int ms = 10000;
+        in >> ms;
+        return std::chrono::milliseconds(ms);
     };
     auto idle = [&] {
         if (auto nat = manager->GetNatManager()) {
@@ -104,23 +138,27 @@
                 engine->Listener()->StatusChanged.Add(
                     [](Zelvano::Client::Listener&, const Zelvano::Client::EmptyEventArgs&) { Notify(); });
                 engine->Start();
-                const bool ok = WaitFor(std::chrono::seconds(10), [&] { return listening(port); });
+                const bool ok = WaitFor(readLimit(in), [&] { return listening(port); });
                 std::cout << (ok ? "listening " + std::to_string(port) : std::string("error not listening"));
             } else if (command == "gateway") {
-                int ms = 10000;
-                in >> ms;
-                const bool found =
-                    WaitFor(std::chrono::milliseconds(ms), [] { return !gatewayAddress.empty(); });
+                const bool found = WaitFor(readLimit(in), [] { return !gatewayAddress.empty(); });
                 std::lock_guard lock(mutex);
                 std::cout << (found ? "gateway " + gatewayAddress : std::string("timeout"));
             } else if (command == "idle") {
                 idle();
                 std::cout << "idle";
+            } else if (command == "listener") {
+                std::optional<int32_t> port;
+                WaitFor(readLimit(in), [&] {
+                    port = listeningPort();
+                    return port.has_value();
+                });
+                std::cout << (port ? "listening " + std::to_string(*port) : "error " + listenerTrouble());
             } else if (command == "port") {
                 int32_t port = 0;
                 in >> port;
                 manager->SetListenPort(port);
-                const bool ok = WaitFor(std::chrono::seconds(10), [&] { return listening(port); });
+                const bool ok = WaitFor(readLimit(in), [&] { return listening(port); });
                 idle();
                 std::cout << (ok ? "listening " + std::to_string(port) : std::string("error not listening"));
             } else if (command == "stop") {
